Applying font, brush or pen styles with an extra style needs a new stack node for every call. If that node cannot be made, the extra style is silently dropped and the target gets only the styles already stacked, although the extra style is meant to beat them. An apply call should not change the stack or depend on making a node for the extra style. The extra style must always take part, ahead of the stacked styles, in the state pass and then in the default pass. Precedence, null handling and reference counts after the call stay as they are.

ApplyStacked treats the extra style as a temporary member of the stack. It calls PushStyle, walks the stack once for ApplyForState and once for ApplyDefault, and then calls PopStyle with the answer of the push. The walk therefore needs no special case for the extra style. The price is that an operation which only reads the stack has to modify it twice, once before the walk and once after it.

The push can fail. PushStyle answers false when the style is null or when stack.Push answers false, and the stack answers false when it cannot make the node. ApplyStacked handles both cases in the same way: both passes run over whatever is already stacked. That is right for a null extra style, because there is nothing to add. It is wrong for a real one, because the caller asked for that style to win and gets no sign that it was left out.

Take a brush with no colour set, a hover state, a stacked style whose hover colour is green and an extra style whose hover colour is red. Merging fills only what is still unset. Under the present lines a successful push puts the extra style on top, so the brush turns red. If the push fails, pushed is false, the walk meets only the stacked style and the brush turns green. Under the new lines the extra style is applied first in both situations, so the brush is red whether or not a node could have been made.

Pens show the cost most plainly. The class has no push for pens, so m_pens is empty before each call and the extra style is the only one met. Today ApplyPenStyles makes a node, visits that one style twice and takes the node off again. With an extra style whose default is black and a failed push, the pen is left untouched. With the new lines the pen receives black and no node is involved. These calls probably run many times while a window is painted, so avoiding the node is worthwhile even when memory is plentiful.

I want the sequence of styles to be explicit: the extra style if there is one, then the stacked styles from the top down. A small class template, StyleWalk, holds the stack by const reference together with the extra style, and its ForEach visits them in that order. Because the reference is const, the walk cannot push or pop. ApplyStacked then receives the walk and only has to state the two passes, while each public method pairs its own stack with its own extra style.

The smaller alternative is to keep the push and apply the extra style directly only when the push fails. That would cure the dropped style, but it would leave two routes to the same result, and the second would run only when memory is short, where it is hard to exercise. It would also keep the node for each call. Applying the extra style directly every time gives one route, so the ordinary case tests the same code that the difficult case needs.

The two passes must remain separate. It would be a mistake to finish the extra style with both ApplyForState and ApplyDefault before starting on the stack, because its default colour would then block a stacked style's state colour. With an extra style that has only a blue default and a stacked style with a green hover colour, the present order gives green. The new code also gives green, since the first ForEach runs ApplyForState on both styles before the second ForEach runs ApplyDefault on either.

Ownership needs some care as well. A successful push takes a reference on the extra style and the pop releases it, so today the style is held while the merges run. The argument is only borrowed from the caller, and I prefer not to weaken that protection as a side effect. StyleWalk therefore calls AddRef in its constructor and Release in its destructor. The temporary lives until the ApplyStacked call has returned, so the reference covers both passes. Copying is deleted, because a copied walk would release a reference that it never took.

The null cases keep their results. With a null extra style, ForEach goes straight to the stack and StyleWalk takes no reference. With a null target, ApplyStacked still returns before it applies anything. The one small difference is that a real extra style is now briefly referenced and released in that case, because the walk is built before the target is checked, and its count afterwards is the same. If the stack is empty too, GetFirst answers null and the loop body does not run.

The stacked pointers still have to be cast from void to IQXVObject and only then to the style type, because they are stored as IQXVObject pointers. That double cast now stands in one loop instead of two. The extra style needs no cast, since it arrives with its own type. The comment at the top of the file should say that the extra style takes no place in the stack. The class header describes that style as pushed for the call; the precedence it promises still holds, but its wording should be aligned separately.

A test should use recording styles and expect this order for one extra and one stacked style: extra state, stacked state, extra default, stacked default. It should check that the extra style's reference count is the same before and after the call, and that a second call without an extra style meets only the stacked one. The green and blue example is worth pinning for brushes. Covering a failed node directly would probably need a way to make allocation fail, but the new apply route no longer contains that branch.

@@ -1,8 +1,9 @@
 /*
  * Applies stacked font, brush and pen styles to a target, with an optional extra style on top for
  * the length of one call. The public methods only choose the stack; the shared helpers do the
- * pushing, walking and popping. Popping takes whatever is on top, so pushes and pops must nest
- * strictly.
+ * pushing, walking and popping. The extra style comes first in every walk without taking a place
+ * in the stack, so applying styles leaves the stack alone. Popping takes whatever is on top, so
+ * pushes and pops must nest strictly.
  */
 #include "gui/painting/styles/CGPStyleSheetStack.h"
 
@@ -19,6 +20,45 @@
     // interface pointer may have another address.
     static_cast<IQXVObject*>(style)->Release();
 }
+
+// The styles one Apply call goes through, from the top down: the extra style, when there is one,
+// then the stacked ones. The extra style is held with a reference of its own but needs no node in
+// the stack, so it cannot be lost for want of one.
+template <typename Style>
+class StyleWalk
+{
+public:
+    StyleWalk(const CCallbackStack& stack, Style* extra) : m_stack(stack), m_extra(extra)
+    {
+        if (m_extra != nullptr)
+            m_extra->AddRef();
+    }
+
+    ~StyleWalk()
+    {
+        if (m_extra != nullptr)
+            m_extra->Release();
+    }
+
+    StyleWalk(const StyleWalk&) = delete;
+    StyleWalk& operator=(const StyleWalk&) = delete;
+
+    // Calls apply with each style in turn; every ForEach starts again from the top.
+    template <typename Apply>
+    void ForEach(Apply apply) const
+    {
+        if (m_extra != nullptr)
+            apply(m_extra);
+        CCallbackStack::Position position = nullptr;
+        for (void* style = m_stack.GetFirst(&position, nullptr); style != nullptr;
+             style = m_stack.GetNext(&position, nullptr))
+            apply(static_cast<Style*>(static_cast<IQXVObject*>(style)));
+    }
+
+private:
+    const CCallbackStack& m_stack;
+    Style* m_extra; // may be null
+};
 
 bool PushStyle(CCallbackStack& stack, IQXVObject* style)
 {
@@ -40,23 +80,14 @@
 
 // See note [two passes] in the header: state variants from the top down, then defaults.
 template <typename Style, typename Target>
-void ApplyStacked(CCallbackStack& stack, WidgetStateRecord* state, Target* target, Style* extra)
+void ApplyStacked(const StyleWalk<Style>& styles, WidgetStateRecord* state, Target* target)
 {
     if (target == nullptr)
         return;
-    // If the extra style is null or cannot be stacked, both passes still run over the styles
-    // already there.
-    const bool pushed = PushStyle(stack, extra);
-    CCallbackStack::Position position = nullptr;
-    for (void* style = stack.GetFirst(&position, nullptr); style != nullptr;
-         style = stack.GetNext(&position, nullptr))
-        static_cast<Style*>(static_cast<IQXVObject*>(style))->ApplyForState(state, target);
+    styles.ForEach([state, target](Style* style) { style->ApplyForState(state, target); });
     // Starts again from the top once all state variants are in: a lower style's state colour is
     // thus set before an upper style's default colour is tried.
-    for (void* style = stack.GetFirst(&position, nullptr); style != nullptr;
-         style = stack.GetNext(&position, nullptr))
-        static_cast<Style*>(static_cast<IQXVObject*>(style))->ApplyDefault(target);
-    PopStyle(stack, pushed);
+    styles.ForEach([target](Style* style) { style->ApplyDefault(target); });
 }
 
 } // namespace
@@ -68,18 +99,18 @@
 
 void CGPStyleSheetStack::ApplyFontStyles(WidgetStateRecord* state, CGPFont* font, IGPFontStyle* extra)
 {
-    ApplyStacked(m_fonts, state, font, extra);
+    ApplyStacked(StyleWalk<IGPFontStyle>(m_fonts, extra), state, font);
 }
 
 void CGPStyleSheetStack::ApplyBrushStyles(WidgetStateRecord* state, CGPBrush* brush, IGPBrushStyle* extra)
 {
-    ApplyStacked(m_brushes, state, brush, extra);
+    ApplyStacked(StyleWalk<IGPBrushStyle>(m_brushes, extra), state, brush);
 }
 
 void CGPStyleSheetStack::ApplyPenStyles(WidgetStateRecord* state, CGPPen* pen, IGPPenStyle* extra)
 {
     // The class has no push for pens, so the extra style is the only one met here.
-    ApplyStacked(m_pens, state, pen, extra);
+    ApplyStacked(StyleWalk<IGPPenStyle>(m_pens, extra), state, pen);
 }
 
 bool CGPStyleSheetStack::PushFontStyle(IGPFontStyle* style)
